Mistakes in a hand-written opcode row go unnoticed until a script misbehaves. A row whose range runs backwards fills nothing, a row that reuses a byte quietly replaces the earlier one, and a layout letter that the length code does not know makes every instruction using it unreadable. An effect tail with no byte operand before it, or an operand check that names a missing or non-numeric operand or has its limits reversed, is accepted just as silently. Such rows should stop the build with a message saying what is wrong. Scripts must run exactly as they do now.

The opcode rows are written by hand, and the code that reads them trusts them completely. BuildRows loops from row.first to row.last and stores a pointer for each byte. ArgLength measures one operand by its layout letter and returns 0 for a letter it has no case for. Neither has a way to say that the row itself is wrong, so a slip in the table turns into odd behaviour in a script that may be perfectly correct.

Ranges show this best. The comparison row runs from kOpIfFlagFirst, which is 0x37, to kOpIfFlagFirst + 5 and fills six entries. If someone later adds a row for 0x39 further down, the loop in BuildRows overwrites the third of those entries, and its comment even says that the later row wins. If the two ends of the comparison row are swapped, the loop condition is false at once and no entry is filled. Both tables compile cleanly today.

Layout letters fail in a different way. Suppose the row of kOpTextStartTime says "j" instead of "i". The switch in ArgLength has no case for that letter, so the function falls through to its final return of 0, which is the same answer it gives when an operand runs past the end of the code. The caller cannot tell a broken table from a broken image, and the script gets the blame for a typing error in the table.

The table is constexpr, so the compiler already knows everything needed to judge it, and I want the mistakes reported there. A check inside BuildRows is the obvious alternative, but it runs on first use in a running game, and BuildRows returns only the finished table, with no channel for reporting a fault. A static_assert needs no such channel and costs nothing at run time. It also reaches the person who made the mistake rather than the person running the script.

I split the work into three small constexpr functions, one for ranges, one for operand checks and one for layouts, because each then gets an assertion text of its own. Each returns the first opcode of the faulty row, or kNoFault, instead of a bool. Compilers commonly print both sides of a failed comparison, so the number points at the row. With the extra 0x39 row the range function returns 57 and the build stops, and with "j" in the kOpTextStartTime row the layout function returns 206, which is 0xce.

For the letters I do not want a second list of valid ones, because it could drift away from the switch. ArgLength can become constexpr as it stands: its body holds only arithmetic, a lambda, a switch and a loop, and the two length helpers it calls are already constexpr in the header. The layout function therefore asks ArgLength itself, using a buffer of sixteen zero bytes. A zero kind byte gives 5 bytes for an operand, a zero count gives 1 for a choice list, and an immediate 0 byte gives 1 for a name. An effect without a tail yields 0xFFFFFFFF. So each letter with a case gives something other than 0, and 0 can only mean that the case is missing.

The effect tail needs one more condition, because its length depends on the value of an earlier 'b' operand. Without such an operand, the tail would be measured from whatever default value the caller passes for lastByte, and the probe alone would not notice, since the letter is known. The layout function therefore remembers whether a 'b' has come before and rejects an 'e' that has none.

For the operand check, an index of -1 means that nothing is checked and has to pass. Any other index must lie inside the layout and name a 'b', 'w' or 'i', which are the letters of plain numbers. A range check on a text index or a jump target is almost surely a wrong index. I leave 'o' out on purpose: it can name a flag, and whether the interpreter's CheckOperand resolves one still has to be checked before a row may rely on it. Reversed limits are refused as well, because no value could satisfy them and the instruction would stop the run every time.

Nothing changes for callers. The compiler and the interpreter read the same rows through the same functions, and ArgLength computes the same lengths whether or not it can also run at compile time. Two comments do become false or incomplete, though: the one in BuildRows about the later row winning, and the one at the end of ArgLength about unknown letters. Both have to describe the new guarantee, and the summary at the top should mention it too.

The assertions act as their own test for the table, since a file that compiles has passed them. The existing rows must pass all three without being touched. The tests that measure instructions with InstructionLength should keep giving the same numbers, which covers the change to ArgLength. When trying this out, it is worth breaking one row by hand for each function and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * layout, handler and checks. The layout is a string of letters, one per operand, and Walk follows
  * it through the code bytes to measure or decode an instruction. Both lookup tables are built on
  * first use and only read afterwards. A new instruction needs a keyword entry and an opcode row;
- * without the row its byte counts as a one-byte instruction.
+ * without the row its byte counts as a one-byte instruction. Rows with a bad range, layout or
+ * operand check stop the build.
  */
 #include "scenario/SceOpcodeTable.h"
 
@@ -240,6 +241,40 @@
     {kOpTextStartTime, kOpTextStartTime, "i", F::Messages, nullptr, S::Skip, {}},
 };
 
+// The RowWith functions judge the rows while this file is compiled. Each returns the first opcode
+// of the row at fault, which compilers commonly print when the assertion fails, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Finds a range that runs backwards, or a byte that an earlier row has already taken.
+constexpr int RowWithBadRange() {
+    bool taken[256] = {};
+    for (const SceOpcodeRow& row : kOpcodes) {
+        if (row.first > row.last) return row.first;
+        for (int op = row.first; op <= row.last; ++op) {
+            if (taken[op]) return row.first;
+            taken[op] = true;
+        }
+    }
+    return kNoFault;
+}
+static_assert(RowWithBadRange() == kNoFault, "opcode row: range runs backwards or overlaps an earlier row");
+
+// Finds a check whose operand is missing from the layout or is no plain number, or whose limits
+// no value can meet.
+constexpr int RowWithBadCheck() {
+    for (const SceOpcodeRow& row : kOpcodes) {
+        const SceOperandCheck& check = row.check;
+        if (check.operand == -1) continue;
+        std::string_view layout = row.layout;
+        if (check.operand < 0 || check.operand >= static_cast<int>(layout.size())) return row.first;
+        char letter = layout[static_cast<size_t>(check.operand)];
+        if (letter != 'b' && letter != 'w' && letter != 'i') return row.first;
+        if (check.low > check.high) return row.first;
+    }
+    return kNoFault;
+}
+static_assert(RowWithBadCheck() == kNoFault, "opcode row: check needs a b, w or i operand and low <= high");
+
 // Spreads the rows, some of which cover a range of opcodes, over one pointer per byte value. The
 // pointers stay valid because the rows and kNone have static storage.
 std::array<const SceOpcodeRow*, 256> BuildRows() {
@@ -250,8 +285,8 @@
     table.fill(&kNone);
     for (const SceOpcodeRow& row : kOpcodes) {
         // The counter is an int because a uint8_t could never exceed a `last` of 255 and the loop
-        // would not end. A row from kOpIfFlagFirst to kOpIfFlagFirst + 5 fills six entries; where
-        // rows overlap, the later one wins.
+        // would not end. A row from kOpIfFlagFirst to kOpIfFlagFirst + 5 fills six entries. No two
+        // rows fill the same entry; RowWithBadRange sees to that.
         for (int op = row.first; op <= row.last; ++op) table[op] = &row;
     }
     return table;
@@ -288,7 +323,7 @@
 }
 
 // Bytes one layout letter takes at p; 0 when it does not fit.
-uint32_t ArgLength(char letter, const uint8_t* code, uint32_t end, uint32_t p, uint8_t lastByte) {
+constexpr uint32_t ArgLength(char letter, const uint8_t* code, uint32_t end, uint32_t p, uint8_t lastByte) {
     // Tests p <= end first, since the unsigned subtraction would otherwise wrap to a huge
     // remainder. Comparing the remainder with n also avoids p + n, which could overflow.
     auto fits = [&](uint32_t n) { return p <= end && end - p >= n ? n : 0; };
@@ -316,10 +351,27 @@
         }
         return 0;
     }
-    // A letter unknown to the switch counts as not fitting, so a new layout letter needs a case
-    // here or every instruction using it is rejected.
+    // A letter unknown to the switch counts as not fitting. RowWithBadLayout relies on this to
+    // stop the build when a row uses a letter that has no case here.
     return 0;
 }
+
+// Finds a letter that ArgLength has no case for, or an effect tail with no 'b' before it to give
+// its length. Every letter with a case fits into the zero bytes of the probe, so a 0 means that
+// the case is missing.
+constexpr int RowWithBadLayout() {
+    constexpr uint8_t probe[16] = {};
+    for (const SceOpcodeRow& row : kOpcodes) {
+        bool byteSeen = false;
+        for (char letter : std::string_view(row.layout)) {
+            if (ArgLength(letter, probe, sizeof(probe), 0, 0) == 0) return row.first;
+            if (letter == 'e' && !byteSeen) return row.first;
+            if (letter == 'b') byteSeen = true;
+        }
+    }
+    return kNoFault;
+}
+static_assert(RowWithBadLayout() == kNoFault, "opcode row: layout letter unknown to ArgLength, or 'e' without a 'b'");
 
 }  // namespace
 
